The RPC recorder in the network manager tests makes a fresh copy of the rest of the payload for every call it receives. The bytes it stores therefore grow with the square of the number of calls in a payload, plus one allocation per call. The payloads dispatched so far hold two calls at most, so dispatch of a payload packed to the connection's limit is untested. Make recording cheap for payloads with many calls, keep the existing checks as strict as they are, and cover a full payload both dispatched directly and received from the remote node.

The cost sits in `record_rpc`, the handler that the manager calls once per remote procedure call. Today it builds a `std::vector<u8>` from `cursor` to `cursor + remaining` and pushes it into `calls` together with the peer. Since `remaining` runs to the end of the payload and not to the end of the call, each call copies its own bytes and also those of every call behind it.

For two calls that is harmless. With the payload 0, 7, 1, 0, 9, 3, the first call stores 7, 1, 0, 9, 3 and the second stores 9, 3. That is seven bytes in two heap blocks, although the second block repeats the end of the first.

A payload at the connection's limit looks different. `max_connection_payload` is 1200 minus 6, so 1194 bytes, and a call made of one id byte and two argument bytes takes 3, which gives exactly 398 calls. The first call sees 1193 bytes and the last sees 2. The present recorder would store 237,805 bytes in 398 separate blocks to describe a payload of 1194 bytes.

That payload is the one worth having, because the dispatch loop does its most work per payload there, and a mistake in advancing the cursor has the most room to show. The present tests never send it. I want the recorder to be cheap enough that such a case is an ordinary test, and then I want to write that case.

Within one payload, what a later call sees is always a tail of what the call before it saw. So the log can keep one flat byte buffer, and each call needs only its peer, a start position and a length. When the bytes from the cursor onwards already form the end of the buffer, `record` appends nothing and points the call at that tail. Otherwise it appends them and points the call at the new end.

In the two-call example, the first call appends five bytes and gets start 0 and length 5. The second call finds 9, 3 at the end of the buffer, appends nothing, and gets start 3 and length 2. For the full payload the buffer ends up with 1193 bytes, and the calls share that single copy.

I decide whether to share by comparing contents, not addresses. It is tempting to note that the cursor continues where the last call stopped and to skip the comparison. However, the connection keeps receive buffers of its own and probably reuses them, so the same address can hold a different payload later. A pointer test could then hand a check stale bytes. Equal contents are correct to share wherever they come from, even when two separate payloads happen to end alike.

The comparison still walks the remaining bytes on each call, so the work per payload is not strictly linear. What goes away is the repeated storage and the block per call, and comparing about a kilobyte is cheap next to an allocation. Recording only the consumed bytes would be cheaper still, but it would loosen the existing check that the first call sees everything up to the payload's end. I do not accept that trade.

The edge cases of the comparison are simple. A `remaining` larger than the buffer must append without comparing, because there is no tail of that length, and the size test comes first for that reason. A `remaining` of zero compares as equal and records an empty range at the end of the buffer. The value that the handler returns does not depend on the log's storage, so the null result and the cursor past the end are unaffected.

The existing checks on the two calls keep their expected values. They read `peer` where they read `first`, and `seen` rebuilds a vector from the stored range, so a failure still prints the bytes. For the full payload I compare in place through `saw`, because building 398 vectors merely to compare them would bring back the cost that I am removing.

The table-driven dispatch test assigns a fresh `RpcLog` before each case, which throws away the storage each time. Clearing the two vectors keeps their capacity and drops the old calls just as well. The `consume` setting does not need to be reset there, because the next line assigns it for each case. The bound address stays the same in either form.

The new cases use one payload in which every call carries its own index as two little-endian argument bytes. Distinct arguments matter: if all calls had the same bytes, a cursor that was off by a whole call would be noticed only through the length. The shared check demands 398 calls, the remote's peer id for each of them, and for call i exactly the bytes from position 3i + 1 to the end. Call 0 must therefore see 1193 bytes and call 397 must see 2.

One case passes this payload straight to `dispatch_messages`, so a failure there points at the dispatch alone. The other sends it reliably from the remote node and steps until calls appear, for at most ten rounds. `send` refuses a length that exceeds `max_connection_payload`, so 1194 bytes is the largest payload that one send accepts. Both cases shut the client down at the end, as the others do, because the manager is only lent the back end.

The same check also pins the size of the byte buffer at one less than the payload, since the first id byte is never handed to the handler. If someone later returns to a copy per call, that line fails at once. I prefer this to a timing assertion, which would depend on the machine and say less about the cause. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
  * supplies real traffic. The last test does without the fixture, because it needs managers that
  * are destroyed before its checks run.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,46 @@
 };
 
 struct RpcLog {
-    std::vector<std::pair<u64, std::vector<u8>>> calls;
+    // What a call saw, from its cursor to the payload's end, is a range of bytes below.
+    struct Call {
+        u64 peer;
+        size_t begin;
+        u32 length;
+    };
+    std::vector<Call> calls;
+    // Calls of one payload share a single copy, as each sees a tail of what the one before it saw.
+    std::vector<u8> bytes;
     // Bytes each call consumes; 0xFFFF ends the payload, 0xFFFE claims too much.
     u32 consume = 2;
-};
-
-// Stands in for the game's handler of remote procedure calls. It copies the bytes from the cursor
+
+    void record(u64 peer, const u8* cursor, u32 remaining) {
+        // Compared by content, not by address: a receive buffer may hold another payload later.
+        if (remaining > bytes.size() || !std::equal(cursor, cursor + remaining, bytes.end() - remaining))
+            bytes.insert(bytes.end(), cursor, cursor + remaining);
+        calls.push_back({peer, bytes.size() - remaining, remaining});
+    }
+    // A copy of what call i saw, for checks that print it.
+    std::vector<u8> seen(size_t i) const {
+        const u8* start = bytes.data() + calls[i].begin;
+        return std::vector<u8>(start, start + calls[i].length);
+    }
+    // Whether call i saw exactly these bytes; copies nothing.
+    bool saw(size_t i, const u8* data, u32 length) const {
+        return calls[i].length == length && std::equal(data, data + length, bytes.data() + calls[i].begin);
+    }
+    // Drops the calls but keeps the storage and consume.
+    void clear() {
+        calls.clear();
+        bytes.clear();
+    }
+};
+
+// Stands in for the game's handler of remote procedure calls. It records the bytes from the cursor
 // to the payload's end, then returns where the next message starts: null stops the dispatch, and a
 // cursor beyond the end must be refused by the manager.
 const u8* record_rpc(const void* bound, u64 peer, const u8* cursor, u32 remaining) {
     RpcLog* log = Callback::bound_object<RpcLog>(bound);
-    log->calls.push_back({peer, std::vector<u8>(cursor, cursor + remaining)});
+    log->record(peer, cursor, remaining);
     if (log->consume == 0xFFFF)
         return nullptr;
     if (log->consume == 0xFFFE)
@@ -117,9 +147,9 @@
         step();
     // Fatal on failure, since the lines below index both entries.
     ASSERT_EQ(rpc.calls.size(), 2u);
-    EXPECT_EQ(rpc.calls[0].first, remote_id);
-    EXPECT_EQ(rpc.calls[0].second, (std::vector<u8>{7, 1, 0, 9, 3}));
-    EXPECT_EQ(rpc.calls[1].second, (std::vector<u8>{9, 3}));
+    EXPECT_EQ(rpc.calls[0].peer, remote_id);
+    EXPECT_EQ(rpc.seen(0), (std::vector<u8>{7, 1, 0, 9, 3}));
+    EXPECT_EQ(rpc.seen(1), (std::vector<u8>{9, 3}));
     manager.shutdown_lan_client();
 }
 
@@ -146,14 +176,61 @@
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset in place: the calls of the previous case are dropped while the address bound below
-        // stays the same.
-        rpc = RpcLog{};
+        // Reset in place: the calls of the previous case are dropped while their storage and the
+        // address bound below stay the same.
+        rpc.clear();
         rpc.consume = c.consume;
         manager.dispatch_messages(remote_id, 0, c.payload.data(), static_cast<u32>(c.payload.size()), 0.0f,
                                   Callback::bind(&record_rpc, &rpc));
         EXPECT_EQ(rpc.calls.size(), c.expected_calls);
     }
+    manager.shutdown_lan_client();
+}
+
+// An id byte and two argument bytes; 398 such calls fill the 1194 bytes of the largest payload.
+constexpr u32 rpc_size = 3;
+constexpr u32 full_payload_calls = max_connection_payload / rpc_size;
+
+// Every call carries its own index, so a cursor that is off by whole calls shows in the bytes.
+std::vector<u8> full_payload() {
+    std::vector<u8> payload;
+    payload.reserve(max_connection_payload);
+    for (u32 i = 0; i < full_payload_calls; ++i) {
+        payload.push_back(0);
+        payload.push_back(static_cast<u8>(i));
+        payload.push_back(static_cast<u8>(i >> 8));
+    }
+    return payload;
+}
+
+void expect_full_payload(const RpcLog& log, const std::vector<u8>& payload) {
+    ASSERT_EQ(log.calls.size(), full_payload_calls);
+    for (u32 i = 0; i < full_payload_calls; ++i) {
+        const u32 start = i * rpc_size + 1;
+        EXPECT_EQ(log.calls[i].peer, remote_id) << "call " << i;
+        EXPECT_TRUE(log.saw(i, payload.data() + start, static_cast<u32>(payload.size()) - start)) << "call " << i;
+    }
+    // One copy for all calls; the first id byte is never handed over.
+    EXPECT_EQ(log.bytes.size(), payload.size() - 1);
+}
+
+TEST_F(ManagerFixture, DispatchReachesEveryCallOfAFullPayload) {
+    manager.init_lan_client(&backend, nullptr);
+    const std::vector<u8> payload = full_payload();
+    manager.dispatch_messages(remote_id, 0, payload.data(), static_cast<u32>(payload.size()), 0.0f,
+                              Callback::bind(&record_rpc, &rpc));
+    expect_full_payload(rpc, payload);
+    manager.shutdown_lan_client();
+}
+
+TEST_F(ManagerFixture, FullPayloadFromTheRemoteReachesTheCallback) {
+    manager.init_lan_client(&backend, nullptr);
+    const std::vector<u8> payload = full_payload();
+    remote->connection->send(own_id, true, payload.data(), static_cast<u32>(payload.size()));
+    // The payload is dispatched whole, so its first call means that all of them are there.
+    for (int i = 0; i < 10 && rpc.calls.empty(); ++i)
+        step();
+    expect_full_payload(rpc, payload);
     manager.shutdown_lan_client();
 }
 
